When one of the client profile tests fails because the program gave no usable page, the failure says little about why. The program's exit code and standard error are dropped, and the server path test does not say which environment variables were sent. Two weak spots are worse: a page cut off inside the client name still counts as a loaded client, and the NULL flags test reads the third line of a page without knowing that it has one. Make these failures explain themselves and make both weak spots fail cleanly. What the tests expect of a correct page stays the same.

LoadedClient turns a run into one string that the tests compare. When the hidden input is missing, it returns "<no page: " followed by the body. That helps if the body holds something, but the likeliest bad outcome is an empty body, and then the whole explanation is "<no page: >". CgiResult also carries exit_code and log, the latter being everything the program wrote on standard error. Those are the two fields that probably explain an empty page, and LoadedClient ignores both.

The same function has a real hole at its end. It passes r.Body().find('"', at) - at to substr as the count, without checking that a quote was found. If the body stops right after value="Seven, find returns npos, and npos - at is still a huge count. substr clips it to the rest of the body, so the result is "Seven" and a test that wants "Seven" passes on a truncated page. With the position checked first, the same body gives a string starting with "<unclosed value: ", which matches no client name a test asks for. A complete value="Seven"> still gives "Seven".

For the message itself I want one small function, RunReport, that formats the exit code, the body and standard error. For an empty body with, say, exit code 1, LoadedClient then returns "<no page: exit code 1", followed by an empty page and whatever standard error held. Keeping this in one function means that the checks which do not go through LoadedClient can stream the same text. The marker "<no page: " stays at the front, because the comment on kHidden refers to it.

I considered making LoadedClient raise the failure itself. ASSERT macros return from a void function, so they do not fit a function that returns std::string, and a non-fatal failure there would be reported next to the caller's own mismatch. Returning a descriptive string is what the function does already, and it keeps one failure per comparison. I also do not want to require an exit code of zero. Nothing here establishes what the program exits with when a lookup fails, so the exit code belongs in the message and not in a check.

The NULL flags test evaluates r.Lines()[2] directly. If the body is empty or is only the closing tag, there is no third element, and indexing a vector past its end is undefined behaviour. The test could crash or print garbage instead of failing. An ASSERT_GT on the size before the access settles that, as the server path test already does. The two searches after it compare positions, so a failure prints numbers and no page; they gain the report as well.

The lookup test compares two bodies, one of which must be empty. If the request for Seven unexpectedly gives a page, or Nobody gives an empty body, the mismatch shows the body alone. Standard error is most useful there, since the test damages the table on purpose. I keep each result in a variable so that the message can describe the same run that was compared, and running the request a second time just for the message is avoided.

The branding loop names its case but trims lines to the length of want before comparing, so the rest of the page and standard error are lost to the reader of a failure. The report supplies both, and the trimming can stay. In the server path loop, the mismatch shows want but not env. If two cases expect the same folder URL, a failure cannot tell them apart, and the size assertion does not even show want. Writing out each variable as NAME=value, for example SCRIPT_NAME=/app/other.cgi, identifies the case in both checks.

The expected values all stay as they are, so a complete page passes exactly as it does today. The only results that change are for a page without the closing quote and a page with fewer than three lines, and both now end in a defined failure. I see no need for a separate test of RunReport, because it only formats text for a check that is already failing.

@@ -11,20 +11,29 @@
 // for byte, so a change in attribute order or spacing shows up as "<no page: ...>" and not as a
 // wrong name.
 const std::string kHidden = "<input type=\"hidden\" id=\"Company_Name\" name=\"Company_Name\" value=\"";
+
+// A run as a failing check should show it: the exit code, the page as received and what the program
+// wrote on standard error. An empty page says nothing by itself, so the other two are the clue.
+std::string RunReport(const CgiResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\npage: " + r.Body() + "\nstandard error: " + r.log;
+}
 
 // The client name the vehicle-type page sends on, or "</html>" when the
 // page is that line alone.
 std::string LoadedClient(const CgiResult& r) {
   // The lone closing tag is tested first, so a request that loads no client gives a value the case
   // tables can compare. A page that is neither this nor has the hidden input comes back whole in
-  // the result, and a failing test then prints what was received.
+  // the result, with the exit code and standard error, and a failing test then prints them.
   if (r.Body() == "</html>\r\n") return "</html>";
   size_t at = r.Body().find(kHidden);
-  if (at == std::string::npos) return "<no page: " + r.Body() + ">";
+  if (at == std::string::npos) return "<no page: " + RunReport(r) + ">";
   at += kHidden.size();
   // The name runs to the next double quote: in value="Seven"> that leaves Seven. The text is
   // returned as the page has it, without undoing HTML escapes.
-  return r.Body().substr(at, r.Body().find('"', at) - at);
+  // A page cut off before that quote must not pass for one that names the client.
+  const size_t end = r.Body().find('"', at);
+  if (end == std::string::npos) return "<unclosed value: " + RunReport(r) + ">";
+  return r.Body().substr(at, end - at);
 }
 
 // Runs each test once per site kind. Every test gets a fresh Site with its own client rows, so a
@@ -89,9 +98,12 @@
   EXPECT_EQ(LoadedClient(r), "Nulls");
   // Index 2 is the line after "<html>" and "<head>". A style sheet link would stand there and push
   // the script down by one, so finding the script here shows that the NULL flag gave no link.
-  EXPECT_EQ(r.Lines()[2], " <script language=\"JavaScript\">");  // no style sheet
-  EXPECT_EQ(r.Body().find("<h1"), std::string::npos);
-  EXPECT_EQ(r.Body().find("DISCLAIMER"), std::string::npos);
+  // A page too short to have that line stops the test before it is read.
+  const std::vector<std::string> lines = r.Lines();
+  ASSERT_GT(lines.size(), 2u) << RunReport(r);
+  EXPECT_EQ(lines[2], " <script language=\"JavaScript\">") << RunReport(r);  // no style sheet
+  EXPECT_EQ(r.Body().find("<h1"), std::string::npos) << RunReport(r);
+  EXPECT_EQ(r.Body().find("DISCLAIMER"), std::string::npos) << RunReport(r);
 }
 
 TEST_P(ClientProfile, ALookupThatFailsGivesAnEmptyPageAndANoMatchGivesTheClosingTagAlone) {
@@ -99,8 +111,10 @@
   // body empty. Nobody matches no row and still gets the closing tag, so the two outcomes stay
   // distinct even on the damaged table.
   site_->Sql("ALTER TABLE kv_Client DROP COLUMN Title;");
-  EXPECT_EQ(site_->Run({"/form", "Company=Seven", ""}).Body(), "");
-  EXPECT_EQ(site_->Run({"/form", "Company=Nobody", ""}).Body(), "</html>\r\n");
+  const CgiResult failed = site_->Run({"/form", "Company=Seven", ""});
+  EXPECT_EQ(failed.Body(), "") << RunReport(failed);
+  const CgiResult unmatched = site_->Run({"/form", "Company=Nobody", ""});
+  EXPECT_EQ(unmatched.Body(), "</html>\r\n") << RunReport(unmatched);
 }
 
 // One combination of flags with the page lines it should give. An empty head means that no line
@@ -142,11 +156,12 @@
         Join({{"<html>", "<head>"}, c.head, NoRightClickScript(),
               {"</head>", "<body>", "<table><tr><td valign=\"top\">"}, c.logo_cell,
               {"</td><td align=\"left\" valign=\"top\">"}});
-    std::vector<std::string> lines = site_->Run({"/GetType", "Company=" + std::to_string(id), ""}).Lines();
+    const CgiResult r = site_->Run({"/GetType", "Company=" + std::to_string(id), ""});
+    std::vector<std::string> lines = r.Lines();
     // Only the start of the page is compared, up to the opening of the content cell. Taking the
     // smaller size avoids padding a short page with empty lines, so it fails with its real length.
     lines.resize(std::min(lines.size(), want.size()));
-    EXPECT_EQ(lines, want) << c.name;
+    EXPECT_EQ(lines, want) << c.name << "\n" << RunReport(r);
   }
 }
 
@@ -173,10 +188,15 @@
        "https://localhost:8080/cgi-bin/"},
   };
   for (const auto& [env, want] : cases) {
-    std::vector<std::string> lines = site_->Run({"/GetType", "Company=S", "", env}).Lines();
+    // Names the case in a failure: the expected URL alone need not tell two cases apart.
+    std::string sent;
+    for (const auto& [variable, value] : env) sent += variable + "=" + value + "\n";
+    const CgiResult r = site_->Run({"/GetType", "Company=S", "", env});
+    const std::vector<std::string> lines = r.Lines();
     // Stops the test when the page is too short, since the next line reads index 2.
-    ASSERT_GT(lines.size(), 2u);
-    EXPECT_EQ(lines[2], std::string("<link rel=\"stylesheet\" href=\"") + want + "css/S.css\" type=\"text/css\" />");
+    ASSERT_GT(lines.size(), 2u) << sent << RunReport(r);
+    EXPECT_EQ(lines[2], std::string("<link rel=\"stylesheet\" href=\"") + want + "css/S.css\" type=\"text/css\" />")
+        << sent << RunReport(r);
   }
 }
 
